`korvadel-medium check DIR --json > report.json` can exit with 0 although the report never reached the file, for instance when the disk is full. A publisher's build script then takes the medium as good while it holds an empty or cut-off report. Asked-for help has the same fault: it claims success even if its text could not be written. When stdout does not take the whole check report or the help text, the tool should say so on stderr, with the system's reason, and exit with 1. Results for output that is written properly must stay as they are.

`Check` builds the report as one string, hands it to `std::fwrite` and ignores the return value. It then returns 0 or 1 from `report.Installs()` alone. The help branch in `main` does the same with `std::fputs` and returns 0 whenever there were arguments. In both places the exit status describes what the tool meant to print and not what stdout accepted. That matters most for `--json`, because a script is likely to look at the status first and at the file afterwards.

Checking the count from `std::fwrite` would not be enough. When stdout is redirected to a file it is normally buffered, so a short report is copied into the buffer and the call returns the full length. The real write then happens when the process exits, and nobody looks at its result there. The text therefore has to be flushed while the code can still react, and both the count and the result of `std::fflush` have to be tested.

Take `check medium --json > /dev/full` on Linux, with a medium that would install and a report of a few hundred bytes. Under the present lines `std::fwrite` returns `out.size()`, `Check` returns 0, the flush at exit fails silently and the caller sees success with no report. Under the new lines `std::fflush` fails with `ENOSPC`, `WriteOut` throws, and stderr gets a line such as "korvadel-medium: writing the report: No space left on device" with status 1. Likewise, `--help > /dev/full` returns 0 today and will return 1 with a similar message.

I report the failure by throwing `std::system_error`, because `main` already promises that a `std::exception` escaping a command is printed with the tool's name and gives status 1. An error branch in `Check` and another in the help path would only repeat that handling. `std::system_error` also carries the text for the `errno` value, so the publisher learns whether the disk is full or the descriptor is bad. The `what` argument says which output was lost.

For help to benefit from this, it has to run inside the `try` block. I therefore split the present condition. No arguments at all stays a separate early return that puts the usage on stderr with status 2, and `--help` or `-h` becomes the first comparison inside the block. Extra arguments after `--help` are still ignored, as they are now, since only the first argument is compared.

Some details of `errno` need care. The C standard does not oblige `std::fwrite` or `std::fflush` to set it, and an older value could be left over from reading the archive. `WriteOut` clears it first and falls back to `EIO` if it is still zero after a failure, so the message never blames an unrelated error or reads "Success". When `std::fwrite` comes up short, `std::fflush` is not called at all, so it cannot overwrite the first reason.

Status 1 now covers a lost report as well as a medium that would not install, so I extend the comment at the end of `Check`. A separate status might look tidier, but the tool already uses 1 for escaped exceptions, and scripts that treat a nonzero status as "do not ship" get the right answer without changes. The line on stderr tells the two cases apart. If part of a long report was written before the failure, that part stays in the file, and the status warns against trusting it.

A test should run `check` on a good medium with stdout on `/dev/full`, both with and without `--json`, and expect status 1 and a message on stderr. The same run with `--help` should also give 1. Beside these, it should pin down the ordinary results: 0 for a good medium and 1 for a bad one with the complete report on stdout, 0 for help written normally, and 2 with the usage on stderr when there are no arguments. The report should be small enough to fit in the stdio buffer, because that is the case a check of the `std::fwrite` count alone would miss.

@@ -4,11 +4,13 @@
 #include "medium/Pack.h"
 #include "medium/Progress.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +23,19 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "korvadel-medium: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// Writes the whole text to stdout, or throws with the system's reason; `what` names the work. The
+// flush belongs to it: a short text only reaches the buffer in fwrite, and a full disk would
+// otherwise show after main has returned, when nobody looks any more.
+void WriteOut(const std::string& text, const char* what) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return;
+    // The C library need not set errno here.
+    int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), what);
 }
 
 int Check(const std::vector<std::string>& args) {
@@ -46,8 +61,9 @@
         medium::CheckMedium(folders[0], true, [&](uint64_t read) { progress.Update(read); });
     progress.Finish();
     std::string out = json ? medium::FormatJson(report, folders[0]) : medium::FormatText(report);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // The exit status is 0 when the medium would install and 1 when it would not.
+    WriteOut(out, "writing the report");
+    // The exit status is 0 when the medium would install and 1 when it would not. A report that
+    // could not be written has thrown above, and ends with 1 whatever it says.
     return report.Installs() ? 0 : 1;
 }
 
@@ -59,16 +75,21 @@
     std::setlocale(LC_ALL, "C.UTF-8");
 #endif
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Asked-for help goes to stdout with status 0; no arguments at all is a usage error on stderr
-    // with status 2.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    // No arguments at all is a usage error on stderr with status 2.
+    if (args.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     std::string command = args[0];
     args.erase(args.begin());
-    // Any std::exception that escapes a command is printed with the tool's name and exits with 1.
+    // Any std::exception that escapes the help or a command is printed with the tool's name and
+    // exits with 1.
     try {
+        // Asked-for help goes to stdout with status 0.
+        if (command == "--help" || command == "-h") {
+            WriteOut(kUsage, "writing the help");
+            return 0;
+        }
         if (command == "check")
             return Check(args);
         if (command == "pack")
